A routine can run a member coroutine of a component other than its owner. When that component is destroyed, the routine lingers until its wait is over: a long wait keeps it in the live routine count, and a WaitUntil condition goes on being asked, perhaps forever.

Such a routine should drop out of the live count at once, have its condition asked no more, and be ended with its locals released when finished routines are next collected. This should also hold when the lost component belongs to a coroutine in the middle of an awaiting chain, which is overlooked today.

A started routine has two ties to components. One is its owner, held in the entry, and the other is the component whose member coroutine it runs, held as `code` in the promise. The two are often the same component, but they need not be: a long-lived object can start a routine that is a member of something short-lived. This change is about the second tie.

Today `CodeGone` is asked in just one place, the opening check of `ResumeEntry`. That check is right in itself, because a routine whose code is destroyed is marked dead and disposed instead of being resumed. The trouble is when it happens. `ResumeEntry` is reached from the waiting pass only once `ready` is true, so the loss of the code is noticed only when the wait is over.

Take a routine in `WaitSeconds` with `resumeAt` at 65, whose code component is destroyed when `time.time` is 10. Under the present lines, the `Seconds` case gives false until the clock reaches 65. For those 55 scaled seconds the entry is neither dead nor done, so `LiveRoutineCount` counts it as 1, and its frame keeps its locals alive. If the time scale is 0, the clock stands still and the routine stays for as long as that lasts.

`WaitUntil` is worse. The `Until` case calls `e.condition()` without looking at the code, so the condition is asked on behalf of a component that has left the game. If only that component could have made the condition true, the answer stays false, `ready` stays false, and the check in `ResumeEntry` is never reached. The entry then lasts until its owner goes or stops being active, or somebody stops it.

There is a second gap in the same check. It looks at `e.top.promise()` and at `e.innermost`, which are the two ends of a chain of awaiting routines. With three coroutines, where the first awaits the second and the second awaits the third, losing the second one's component goes unnoticed while the third is waiting. The comment on `Routine` says that a routine ends for good once the component it remembers as its code is gone, and I see no reason why the middle of a chain should be an exception.

I considered ending these routines from `StopRoutinesOf`, which already runs when components are destroyed. It does not fit, for two reasons. It is also used when a component is merely disabled, and disabling the code component does not end a routine that another component owns. It also returns early for components that never started a routine, and a component that only lends its code may well be one of those. Removing that early return would bring back a search over the routines for each destroyed component.

So the question gets a single home, a helper named `Orphaned` that takes an entry. It walks from `innermost` through each promise's `parent` and asks `CodeGone` of each one, then asks it of the top promise as well. The last question is normally redundant, because the parent links should lead to the top. Keeping it means that the top is still checked as it is now, even if a link were ever missing. `CodeGone` now takes a reference, since the loop condition already takes care of null.

`Orphaned` answers false for an entry that is dead, done, running or without a frame. Dead and done entries have already ended, and their promises may be on the way out, so the helper must not follow pointers into them. A running routine is left alone because its frame cannot be destroyed beneath it. If it destroys its own code component and then waits, it becomes orphaned at that wait and is handled from there.

The main work goes at the start of `CollectFinishedRoutines`, which the frame already calls. It marks each orphaned entry dead and passes it to `DisposeEntry`, the same pair of steps that `ResumeEntry` uses. Destroying a frame runs the destructors of its locals, and those can start or stop other routines. The walk therefore goes by index, up to the size the list had at the start, and finishes before the loop that compacts the list. A routine started from such a destructor is simply appended, and the next collection looks at it.

Collection alone would still leave part of a frame in which the condition could be asked. In the `Until` case, `ready` therefore becomes true when the entry is orphaned, before the condition is touched. `ResumeEntry` then finds the same loss and ends the routine without resuming it. I leave the other waits alone in that pass: they only compare numbers, and checking the code there would cost a weak pointer lock per entry in every physics step for no visible gain. `LiveRoutineCount` leaves out orphans too, so the number is right as soon as the component is destroyed.

With the new lines, the first example gives a count of 0 immediately after the destruction at time 10, and the next collection ends the routine instead of the clock reaching 65. In the `WaitUntil` example, the condition is not called again after the destruction, whatever it would have answered. In the chain of three, losing the middle component ends the whole routine, while the present lines would resume the third coroutine when its wait is over. Routines whose components are all alive get the same answers as before, and so do coroutines with `hasCode` false, which have no such component to lose.

The main cost is one walk over the entries per collection, with a lock for each promise that has code, two if it is the top one. Chains are probably one or two deep in most cases, so this is small next to resuming the routines. Callers can notice that locals of an orphaned routine are destroyed earlier than before, which is the point of the change. The count feeds the state report, where a lower number now simply means that abandoned routines are not included.

Tests should start a routine on one object with code from another and destroy only the latter. One case uses a long `WaitSeconds` and expects a count of 0 before any frame runs, then checks after one frame that a local with a destructor has been released. A second uses a `WaitUntil` condition that counts its calls and returns false, and expects no further calls after the destruction. A third builds the chain of three and destroys the middle component. A last one disables the code component instead of destroying it and expects the routine to go on, since only destruction counts as losing the code.

@@ -1,10 +1,34 @@
 // The world's routines: started eagerly up to their first wait, resumed at the frame's moments
-// they wait for, dropped with their owner, and their entries kept for reuse.
+// they wait for, dropped with their owner or with a component whose code they run, and their
+// entries kept for reuse.
 #include "platform/core/World.h"
 
 #include "platform/core/RoutineEntry.h"
 
 namespace hm {
+
+namespace {
+
+/// Whether the component whose member coroutine this is has been destroyed. A coroutine that
+/// is no component's member has none to lose.
+bool CodeGone(const Routine::promise_type& p) {
+  if (!p.hasCode) return false;
+  auto code = p.code.lock();
+  return !code || code->IsDestroyed();
+}
+
+/// Whether a waiting routine can never go on because code it runs is gone: that of the
+/// innermost coroutine, of any that awaits it, or of the one that was started. The owner is
+/// not looked at here. Routines that have ended are not orphaned, and their promises are left
+/// alone; a running one is judged at its next wait, since its frame cannot go before that.
+bool Orphaned(const detail::RoutineEntry& e) {
+  if (e.dead || e.done || e.running || !e.top) return false;
+  for (const Routine::promise_type* p = e.innermost; p; p = p->parent)
+    if (CodeGone(*p)) return true;
+  return CodeGone(e.top.promise());
+}
+
+}  // namespace
 
 RoutineId World::StartRoutine(Component& owner, Routine routine) {
   if (!routine.Valid()) return 0;
@@ -61,22 +85,15 @@
 size_t World::LiveRoutineCount() const {
   size_t n = 0;
   for (auto& e : routines_)
-    if (!e->dead && !e->done) ++n;
+    // An orphan only waits for the next collection to end it: it will not run again.
+    if (!e->dead && !e->done && !Orphaned(*e)) ++n;
   return n;
 }
-
-namespace {
-bool CodeGone(const Routine::promise_type* p) {
-  if (!p || !p->hasCode) return false;
-  auto code = p->code.lock();
-  return !code || code->IsDestroyed();
-}
-}  // namespace
 
 void World::ResumeEntry(detail::RoutineEntry& e) {
   if (e.dead || e.done) return;
   auto owner = e.owner.lock();
-  if (!owner || !owner->IsActiveAndEnabled() || CodeGone(&e.top.promise()) || CodeGone(e.innermost)) {
+  if (!owner || !owner->IsActiveAndEnabled() || Orphaned(e)) {
     e.dead = true;
     DisposeEntry(e);
     return;
@@ -104,7 +121,11 @@
         case WaitKind::NextFrame: ready = e.frame < time.frameCount; break;
         case WaitKind::Seconds: ready = time.time >= e.resumeAt; break;
         case WaitKind::RealSeconds: ready = time.unscaledTime >= e.resumeAt; break;
-        case WaitKind::Until: ready = !e.condition || e.condition(); break;
+        case WaitKind::Until:
+          // The condition is part of the routine's code and is not asked once that is gone:
+          // the orphan counts as ready, and ResumeEntry ends it instead of resuming it.
+          ready = Orphaned(e) || !e.condition || e.condition();
+          break;
         default: break;
       }
     } else {
@@ -115,6 +136,17 @@
 }
 
 void World::CollectFinishedRoutines() {
+  // An orphan may wait for a moment that is far off or never comes, so it is ended here and
+  // not when its wait is over. Destroying its locals can start or stop other routines: this
+  // walk goes by index, only over the entries there at its start, and is finished before the
+  // entries are moved about below.
+  const size_t present = routines_.size();
+  for (size_t i = 0; i < present; ++i) {
+    detail::RoutineEntry& e = *routines_[i];
+    if (!Orphaned(e)) continue;
+    e.dead = true;
+    DisposeEntry(e);
+  }
   // Finished entries are kept for the next routines rather than freed.
   size_t kept = 0;
   for (size_t i = 0; i < routines_.size(); ++i) {
